Moving a file onto an existing destination deletes the old destination before the move is certain to succeed. A failed or interrupted move therefore loses it, even when both paths name the same file. The old file should survive until the new content takes its name durably.

When CQMoveFileItem::Execute finds a file at the destination and the mode is not kSaveNoOverwrite, it calls RemoveFile(destination) and ignores the result. Only then does it call MakeDirectories and MoveFileTo. Between the removal and the rename the destination name is empty, and if either later step fails, the old content is gone although the item reports 0. This step runs after the database commit, so a committed record probably still names that file.

OsRenamePath already replaces an existing file in one step, so no removal is needed first. Merely dropping the RemoveFile call does not help, because MoveFileTo is documented to remove an existing destination itself. I therefore rename directly in a small helper, MoveOver. It first syncs the source's bytes, because a rename that reaches the device before the data could leave the destination name on incomplete content. It opens the source with OsOpenForSync, which takes no lock and cannot alter the file. After the rename it calls SyncParentOf, so the new entry is durable too. If the rename fails, typically because the paths are on different volumes, CopyIntoPlace builds a synced copy under the temporary name and puts that in place, and the source is removed only after that succeeds.

Take a move from "in/a.txt" to "out/b.txt" with kSaveReplace, both files existing, where neither a rename nor a copy can succeed. Today "out/b.txt" is deleted and the result is 0; with MoveOver the result is still 0, but "out/b.txt" keeps its content. If both paths are "a/b.txt", the present code deletes the file and then has no source to move, so it gives 0. A rename of a file onto itself succeeds without changing anything, so the result becomes 1 and the file remains.

A destination with no file there still goes through MakeDirectories and MoveFileTo, and kSaveNoOverwrite still gives 0. An existing destination given as a bare name no longer fails in MakeDirectories when the direct rename works. A source that cannot be opened or synced now gives 0 before the destination is touched, and a failed directory sync gives 0 although the rename has happened. Tests should pin down an ordinary replacement, with the new content in place and the source gone, and a move onto the same path, with the file intact and a result of 1.

@@ -123,6 +123,24 @@
   if (!MakeDirectories(destination, 1)) return 0;
   CQString temp = TempPathOf(destination);
   return CopyToTemp(source, temp) && PutInPlace(temp, destination);
+}
+
+// Moves `source` over the existing file `destination`, which keeps its old content until the new
+// content takes the name in one step. 0 when that fails (also when the directory cannot be synced).
+int MoveOver(const char* source, const char* destination) {
+  CQString from = ToSystemPath(source);
+  int fd = -1;
+  if (OsOpenForSync(from.GetString(), &fd) != 0) return 0;
+  // The bytes must be on the device before the rename, as for a temporary file.
+  int synced = OsSyncFile(fd) == 0;
+  OsCloseFile(fd);
+  if (!synced) return 0;
+  if (OsRenamePath(from.GetString(),
+                   ToSystemPath(destination).GetString()) == 0) {
+    return SyncParentOf(destination);
+  }
+  // A rename cannot cross volumes, but a copy made beside the destination can be renamed there.
+  return CopyIntoPlace(source, destination) && RemoveFile(source);
 }
 
 }  // namespace
@@ -212,7 +230,8 @@
   const char* destination = destination_.GetString();
   if (IsFile(destination)) {
     if (mode_ == kSaveNoOverwrite) return 0;
-    RemoveFile(destination);
+    // Not MoveFileTo: it removes the destination before the rename, so a failure would lose it.
+    return MoveOver(source_.GetString(), destination);
   }
   if (!MakeDirectories(destination, 1)) return 0;
   return MoveFileTo(source_.GetString(), destination, 0);
